The member row counts of a symbol also include rows below other symbols whose names differ only in letter case, such as TANK when asked for Tank. Count only the symbol's own member rows, so that the size figures built on these counts are not inflated.

Both count queries select rows of structure with path like ?, bound to the text from member_path_pattern. That function escapes the LIKE wildcards and appends the path separator and '%', so it takes care of names that merely begin alike. It does nothing about letter case. By default, SQLite's LIKE treats ASCII letters as equal regardless of case, so the pattern for Tank also matches paths below TANK or tank. I assume the connection does not switch on case_sensitive_like, which still has to be checked; the queries should not depend on that setting anyway.

Suppose the table holds Tank::Level and Tank::Name as well as TANK::A, TANK::B and TANK::C. For the symbol Tank the pattern is Tank::%, and query_structure_count_rows_by_path returns 5. With GLOB the pattern is Tank::*, and the result is 2. The query that also filters by type has the same fault and gets the same correction. The size estimate that the store loops refresh draws on these counts, so it becomes smaller for symbols with such a neighbour.

I choose GLOB because it is always case-sensitive and still takes a single bound pattern. Setting the pragma would change LIKE for every statement on the shared connection, which is too broad for two queries. Comparing a prefix with substr or instr would remove the need for escaping, but SQLite can use an ordinary index on path for a GLOB prefix, and it cannot do that for a function call on the column.

GLOB has other wildcards and no ESCAPE clause, so the escaping has to change with the operator. A '*', '?' or '[' in a name goes into brackets: a*b gives a[*]b::*, which matches only paths below a*b. The characters '_', '%' and '\' are ordinary in GLOB, so a_b gives a_b::* and still does not match axb::x. A test should pin down two symbols that differ only in case, for both queries, and names containing each of the old and new special characters.

@@ -26,22 +26,25 @@
 constexpr uint64_t string_member_bytes = 80;
 constexpr double symbol_bytes = 150000.0;
 
-// The LIKE pattern of the member rows below a symbol. '\' escapes the
-// wildcards, so a '_' or '%' in the symbol name matches only itself.
+// The GLOB pattern of the member rows below a symbol. GLOB tells upper from lower case, which LIKE
+// does not: Tank and TANK are two symbols. Brackets make a wildcard in the name match only itself.
 std::string member_path_pattern(const std::string& symbol)
 {
     std::string pattern;
     pattern.reserve(symbol.size() + 4);
     for (char c : symbol) {
-        // The backslash is escaped too, or one in a name would act on the character after it: a_b
-        // becomes a\_b, and a\b becomes a\\b.
-        if (c == '\\' || c == '%' || c == '_')
-            pattern += '\\';
+        // A set of one character matches just that character: a*b becomes a[*]b. A ']' stays as it
+        // is, for it has a meaning only after an open '['.
+        const bool wildcard = c == '*' || c == '?' || c == '[';
+        if (wildcard)
+            pattern += '[';
         pattern += c;
+        if (wildcard)
+            pattern += ']';
     }
-    // The separator ahead of '%' leaves out the symbol's own row and names that merely begin
+    // The separator ahead of '*' leaves out the symbol's own row and names that merely begin
     // alike: Tank matches what lies below Tank, not Tank2.
-    return pattern + VexoSrv::path_separator() + "%";
+    return pattern + VexoSrv::path_separator() + "*";
 }
 
 // An overflow needs two non-zero factors, so the signs alone tell which end to clamp to: unlike
@@ -66,13 +69,13 @@
 uint32_t query_structure_count_rows_by_path(Database& db, const std::string& symbol)
 {
     return detail::query_single_row<uint32_t>(
-        db, "SELECT COUNT(*) from structure where path like ? ESCAPE '\\'", member_path_pattern(symbol));
+        db, "SELECT COUNT(*) from structure where path GLOB ?", member_path_pattern(symbol));
 }
 
 uint32_t query_structure_count_rows_by_path_by_type(Database& db, const std::string& symbol, int32_t type)
 {
     return detail::query_single_row<uint32_t>(
-        db, "SELECT COUNT(*) from structure where path like ? ESCAPE '\\' AND type = ?",
+        db, "SELECT COUNT(*) from structure where path GLOB ? AND type = ?",
         member_path_pattern(symbol), type);
 }
 
